The damage monitor tests check each entry in pieces, and most cases leave part of it out. When a faded entry is reused, only its skill and alpha are checked, so a leftover amount or hit count would pass. In the full window, the amount of the entry that stays is not checked. No case checks skills that hit in turns, a repeated hit that renews the shown time, or a skill that returns after its entry has faded. Please have the entry cases check skill, amount, count and count text together, and cover those situations.

The damage monitor keeps one entry per skill, and an entry has four things a player can notice going wrong: the skill, the summed amount, the number of hits, and whether the count text shows. The present cases read these one at a time through `HitOf`, `CountOf` and `FrIsShown`, and each case picks the ones it happens to need. Only the repeated-skill case and the full-window case look at all four, the first only before the refused hits and the second only for the entry that was handed over.

The weakest spot is the reuse of a faded entry. After `Hit(8, 9)` the present lines check that there is one entry, that its skill is 9 and that its alpha is 1. The first hit was 5 points of skill 3. If the monitor forgot to clear the old sum, the entry would hold 13 instead of 8, and if it kept the old count, it would say 2 hits instead of 1. Both faults pass today.

The full-window case has a smaller gap of the same kind. For the entry that was handed over it checks skill 5, amount 7, count 1 and the hidden count text, but for the entry that stays it checks only that the skill is 4. An amount that leaked from one entry into the other would go unnoticed there.

I want a single reading that covers the whole list. `EntryLines` walks `Entries()` and turns each entry into one line such as "skill 7 amount 45 count 3 shown", where the last word says whether the count text shows. Comparing the resulting vector checks the number of entries, their order and their complete state in one expectation.

The alternative that suggests itself is a helper that takes an entry with the expected skill, amount and count, and runs several `EXPECT_EQ` checks inside. I prefer the text form for two reasons. A failure is reported on the line of the case that made the comparison, with both lists printed in full. It also covers the size of the list, which a helper for one entry leaves to a separate `ASSERT_EQ`.

An entry that has faded needs its own form. The present cases establish that its skill reads 0, but they say nothing about what its amount or count hold at that point, and a free entry may well keep old values until it is taken. `EntryLines` therefore writes just "free" for skill 0. That pins what is already promised and makes no new claim about the leftovers.

The order of the lines is safe to rely on. `FrGetChildByOrder` with the first-child and next-child kinds goes by creation order, and the present full-window case already expects the replaced entry at index 0 and the kept one at index 1. The new comparisons depend on the same order.

With a complete reading at hand, the uncovered situations become short cases. The first is two skills that take turns. Skill 7 hits for 10, 15 and 20 and skill 9 hits for 4 and 1, interleaved with half a second in between. I expect two lines, amount 45 with count 3 and amount 5 with count 2. A monitor that only compared a hit with the latest entry would fail here, while the repeated-skill case would still pass because it has a single skill.

The second is the renewed shown time. The header describes new hits as refreshing their entry, and `kGmDamageShownSeconds` is 4.75. The repeated-skill case ends about two seconds after its first hit, so it never reaches that limit. The new case hits at 0 and at 4.0 seconds and looks at 8.0 seconds. If the time ran from the first hit, the entry would be long gone by then. With the refresh it is 4.0 seconds past its last hit, so it should have alpha 1, amount 11 and count 2.

That case also has to show that the entry does fade in the end, or a timer that never fires would pass it. Another 25 steps of 100 ms put it 6.5 seconds past the second hit. This is the same age at which the existing fade case finds an alpha below 0.05 and skill 0, so I reuse that distance and do not guess at the exact length of the fade.

The third is a skill that comes back after its own entry has faded. This differs from reuse by another skill, because a search that matched on a remembered skill could add to the old sum. Two hits of 5 followed by the fade and a hit of 8 must give amount 8, count 1 and a hidden count text. A stale match would give 18 and 3. Starting with two hits matters, since the count text has then been shown once and has to be hidden again.

The fourth mixes a free entry with a live one. Skill 3 hits at 0 and skill 4 at 3.0 seconds, and at 6.5 seconds the first entry is free while the second is 3.5 seconds old and still fully opaque. A new skill 5 must take the free place and leave skill 4 with its amount of 6. In the full window I also let one more skill arrive half a second later, which must take the entry of skill 4, because that one is now the oldest.

Replacing the separate checks must not weaken them. The vector comparison includes the size, so the old `ASSERT_EQ` on the size is covered. In the fade case the old line read skill 9 from the stored `entry` handle, which also tied the result to that frame, so I compare `Entries().at(0)` with `entry` explicitly. The alpha checks stay as they are, because alpha is a float with its own tolerance and does not belong in the text.

The hover case gains from the same reading: while the mouse rests on the icon the entry must still hold amount 5 and count 1, and afterwards it must read free. I avoid hitting the entry while it is hovered past its shown time, since whether such a hit adds up still has to be checked in the monitor. Beyond that the tests only need `<string>` for the new helper, and I expect the monitor itself to need no change.

@@ -14,6 +14,7 @@
 #include "FrTip.h"
 #include "LogLines.h"
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,24 @@
         FrSend(e, kGmDamageEntryGetCount, {}, &n);
         return n;
     }
+    // The entries in creation order, each as one line: "skill 7 amount 45
+    // count 3 shown", where the last word tells whether the count text
+    // shows. A faded entry, whose skill is 0, reads "free".
+    using Lines = std::vector<std::string>;
+    Lines EntryLines() const {
+        Lines out;
+        for (HFrame e : Entries()) {
+            const GmDamageHit h = HitOf(e);
+            if (!h.skill) {
+                out.push_back("free");
+                continue;
+            }
+            const bool countShown = FrIsShown(FrGetChild(e, kGmDamageChildCount)) != 0;
+            out.push_back("skill " + std::to_string(h.skill) + " amount " + std::to_string(h.amount) + " count " +
+                          std::to_string(CountOf(e)) + (countShown ? " shown" : " hidden"));
+        }
+        return out;
+    }
     void Steps(int n, uint32_t ms) {
         for (int i = 0; i < n; ++i)
             Draw(ms);
@@ -87,20 +106,42 @@
     Hit(15, 7);
     Steps(10, 100);
     Hit(20, 7);
-    std::vector<HFrame> entries = Entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(45u, HitOf(entries[0]).amount);
-    EXPECT_EQ(7u, HitOf(entries[0]).skill);
-    EXPECT_EQ(3u, CountOf(entries[0]));
-    EXPECT_TRUE(FrIsShown(FrGetChild(entries[0], kGmDamageChildCount)));
+    const Lines sum{"skill 7 amount 45 count 3 shown"};
+    EXPECT_EQ(sum, EntryLines());
     // Skill 0 changes nothing; a skill without a row is refused and logged.
     LogLines log;
     Hit(99, 0);
     Hit(99, 40);
     EXPECT_EQ(1, log.Count(L"GmDamageMonitorProc(): skill 40 has no row", 2));
-    ASSERT_EQ(1u, Entries().size());
-    EXPECT_EQ(45u, HitOf(Entries()[0]).amount);
-    EXPECT_EQ(3u, CountOf(Entries()[0]));
+    EXPECT_EQ(sum, EntryLines());
+}
+
+// Skills that hit in turns each add up in an entry of their own.
+TEST_F(GmDamageWindow, SkillsInTurnsAddUpApart) {
+    Size(5 * EntryHeight());
+    Hit(10, 7);
+    Hit(4, 9);
+    Hit(15, 7);
+    Steps(5, 100);
+    Hit(1, 9);
+    Hit(20, 7);
+    EXPECT_EQ((Lines{"skill 7 amount 45 count 3 shown", "skill 9 amount 5 count 2 shown"}), EntryLines());
+}
+
+// A further hit starts the shown time again: the entry stays up past the
+// first hit's time and fades after the second's.
+TEST_F(GmDamageWindow, RepeatedSkillRenewsTheShownTime) {
+    Size(5 * EntryHeight());
+    Hit(5, 3);
+    HFrame entry = Entries().at(0);
+    Steps(40, 100);
+    Hit(6, 3);
+    Steps(40, 100);
+    EXPECT_EQ((Lines{"skill 3 amount 11 count 2 shown"}), EntryLines());
+    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(entry));
+    Steps(25, 100);
+    EXPECT_EQ((Lines{"free"}), EntryLines());
+    EXPECT_LT(FrGetAlpha(entry), 0.05f);
 }
 
 // Every hit's skill is one the help guide remembers; skill 0 and a skill
@@ -128,15 +169,13 @@
     Steps(5, 100);
     Hit(6, 4);
     Steps(5, 100);
-    ASSERT_EQ(2u, Entries().size());
+    EXPECT_EQ((Lines{"skill 3 amount 10 count 2 shown", "skill 4 amount 6 count 1 hidden"}), EntryLines());
     Hit(7, 5);
-    std::vector<HFrame> entries = Entries();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(5u, HitOf(entries[0]).skill);
-    EXPECT_EQ(7u, HitOf(entries[0]).amount);
-    EXPECT_EQ(1u, CountOf(entries[0]));
-    EXPECT_FALSE(FrIsShown(FrGetChild(entries[0], kGmDamageChildCount)));
-    EXPECT_EQ(4u, HitOf(entries[1]).skill);
+    EXPECT_EQ((Lines{"skill 5 amount 7 count 1 hidden", "skill 4 amount 6 count 1 hidden"}), EntryLines());
+    // The next new skill takes the entry that is the oldest by then.
+    Steps(5, 100);
+    Hit(8, 6);
+    EXPECT_EQ((Lines{"skill 5 amount 7 count 1 hidden", "skill 6 amount 8 count 1 hidden"}), EntryLines());
 }
 
 // Past the shown time an entry fades out and becomes free; the next skill
@@ -147,14 +186,43 @@
     HFrame entry = Entries().at(0);
     Steps(45, 100);
     EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(entry));
-    EXPECT_EQ(3u, HitOf(entry).skill);
+    EXPECT_EQ((Lines{"skill 3 amount 5 count 1 hidden"}), EntryLines());
     Steps(20, 100);
     EXPECT_LT(FrGetAlpha(entry), 0.05f);
-    EXPECT_EQ(0u, HitOf(entry).skill);
+    EXPECT_EQ((Lines{"free"}), EntryLines());
     Hit(8, 9);
-    ASSERT_EQ(1u, Entries().size());
-    EXPECT_EQ(9u, HitOf(entry).skill);
-    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(entry));
+    EXPECT_EQ((Lines{"skill 9 amount 8 count 1 hidden"}), EntryLines());
+    EXPECT_EQ(entry, Entries().at(0));
+    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(entry));
+}
+
+// A skill that comes back after its entry faded starts again: nothing of
+// the old sum, count or count text is left.
+TEST_F(GmDamageWindow, SkillReturningAfterTheFadeStartsAgain) {
+    Size(5 * EntryHeight());
+    Hit(5, 3);
+    Hit(5, 3);
+    HFrame entry = Entries().at(0);
+    EXPECT_EQ((Lines{"skill 3 amount 10 count 2 shown"}), EntryLines());
+    Steps(65, 100);
+    EXPECT_EQ((Lines{"free"}), EntryLines());
+    Hit(8, 3);
+    EXPECT_EQ((Lines{"skill 3 amount 8 count 1 hidden"}), EntryLines());
+    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(entry));
+}
+
+// Each entry fades by its own time; a new skill takes the free one and
+// leaves the one still up alone.
+TEST_F(GmDamageWindow, FreeEntryIsTakenBesideAShownOne) {
+    Size(5 * EntryHeight());
+    Hit(5, 3);
+    Steps(30, 100);
+    Hit(6, 4);
+    Steps(35, 100);
+    EXPECT_EQ((Lines{"free", "skill 4 amount 6 count 1 hidden"}), EntryLines());
+    EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(Entries().at(1)));
+    Hit(7, 5);
+    EXPECT_EQ((Lines{"skill 5 amount 7 count 1 hidden", "skill 4 amount 6 count 1 hidden"}), EntryLines());
 }
 
 // The new icon pops in and wobbles about its rest place.
@@ -236,11 +304,11 @@
     ASSERT_EQ(icon, FrGetHoverFrame()) << centre.x << " " << centre.y;
     Steps(70, 100);
     EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(entry));
-    EXPECT_EQ(3u, HitOf(entry).skill);
+    EXPECT_EQ((Lines{"skill 3 amount 5 count 1 hidden"}), EntryLines());
     MoveMouse({5, 5});
     Steps(10, 100);
     EXPECT_LT(FrGetAlpha(entry), 0.05f);
-    EXPECT_EQ(0u, HitOf(entry).skill);
+    EXPECT_EQ((Lines{"free"}), EntryLines());
 }
 
 }  // namespace
